The tests compare the clocked staff roll with the frame-driven one for a single budget size only: one displayed refresh per call. A host hands over whatever time has passed, which may be a fraction of a refresh, slightly more than a few refreshes, or a long stretch at once. An error in carrying a wait from one call to the next, or in going on after a wait within one call, could slip through. Please also cover those budget sizes over the whole roll. Events, final pages, time accounting and finishing time should not depend on how the time is divided.

The clocked run in `TimeDrivenMatchesFrameDriven` calls `timed.advance_elapsed` in a loop, and each call gets `kRefresh`, which is 17,723,227 ns. Its events and pages are then compared with those of the frame-driven run. That is a good reference check, but it fixes the one input that a real host varies most. With a budget of one refresh, the clocked scene advances almost in step with the frame-driven scene, so it is the easiest case for the timed path.

Two situations are hardly exercised by that budget. The first is a call that ends well before the next VSYNC event, so that the same armed wait has to survive several calls without being armed again. The second is a call that outlasts many waits, so that the scene has to go on playing events and arming new waits with the time it has left. The interface describes `advance_elapsed` as running for up to the given time and returning what it did not use, so both uses are legitimate.

The loop in the test is the part worth sharing. It collects events, the last tone, the number of calls, the reported spent time and the final leftover. Copying it into a second test would leave two versions of the same accounting, so I move it into a helper, `play_elapsed`, next to `play_frames`, with the budget as a parameter. It keeps the stop condition on `Scene::state_done` and the cap of 100000 calls, so a stalled scene still fails its checks instead of hanging the test. The helper returns a small struct, and the existing test unpacks it into the names it already uses, so the expectations that follow the loop do not have to change.

I considered wrapping the existing test body in a loop over budgets. That test also checks that each scene refuses the other's entry point, and this has nothing to do with budget size. A separate test keeps the one-refresh comparison readable and lets a failure say directly that the division of time matters. `SCOPED_TRACE(budget)` names the budget in question.

I choose three budgets. 5,000,011 ns is less than a third of a refresh, so a wait for one full refresh needs at least three further calls. `3 * kRefresh + 1` is 53,169,682 ns, which crosses several refreshes and shifts the call boundaries by one nanosecond more each time. 600,000,000,000 ns is ten minutes, while the 3967 frames of the frame-driven roll take about 70 seconds at `kRefresh` each, so one call should finish the roll.

For the present loop, the first call passes 17,723,227 ns and `calls` becomes 1, and no other budget is ever tried. With the helper and the 5,000,011 ns budget, three calls hand over 15,000,033 ns, which is still short of one refresh, and about 14,000 calls are needed for the roll. That is well below the cap. With the ten-minute budget, `calls` ends at 1 and `left` holds everything beyond the roll's length.

Each budget needs its own `RasterClock` and its own `Scene`, because both keep state as time passes. The checks per budget are the same events as the frame-driven run, the same pages, a last reported tone of 0, spent time equal to `clock.now_ns`, and spent plus left equal to `calls * budget`. That last sum is valid because a call before the final one returns only once its budget is used up. I do not require `left` to be positive for every budget, since a roll may in principle end exactly at a call boundary.

The finishing time deserves its own check. Waits end at raster event times, which are absolute on the clock, and the budget only caps how far one step may move towards them. The total spent should therefore be identical for the three budgets, and the first one serves as the reference. A wait that is armed again at a call boundary would end later and show up here even if events and pages still agreed. The opening comment of the tests also mentions the budget sizes now, because it summarises what the timed checks cover.

@@ -5,7 +5,7 @@
  * frame at a time and reports each event through a callback, while advance_elapsed plays the same
  * script from nanosecond budgets on a raster clock. The tests check each event kind alone, then
  * the full roll's frame count and page hashes, then that the timed path yields identical events
- * and pages, including measure waits that follow a song.
+ * and pages for several budget sizes, including measure waits that follow a song.
  */
 #include "maine/staff_roll_scene.hpp"
 
@@ -118,6 +118,27 @@
         });
     }
     run.frames = scene.frames;
+    return run;
+}
+
+struct PlayedElapsed {
+    std::vector<Event> events;
+    int last_tone = -1;
+    std::uint64_t calls = 0;
+    std::uint64_t spent = 0;  // ns reported as spent on the clock
+    std::uint64_t left = 0;   // ns the last call returned
+};
+
+// The whole roll on the scene's clock, in calls of `budget` ns each. Spent time plus the final
+// leftover accounts for every ns handed in. The cap on calls ends a stalled scene's loop.
+PlayedElapsed play_elapsed(Scene& scene, std::uint64_t budget) {
+    PlayedElapsed run;
+    while (scene.state != Scene::state_done && run.calls < 100000) {
+        ++run.calls;
+        run.left = scene.advance_elapsed(
+            budget, [&](const Event& e) { run.events.push_back(e); }, [&](int tone) { run.last_tone = tone; },
+            [&](unsigned long long ns) { run.spent += ns; }, {});
+    }
     return run;
 }
 
@@ -451,20 +472,7 @@
                                                "timed Staff Roll requires elapsed admission");
     vt::expect_throw_message<std::logic_error>(
         [] { frame_scene().advance_elapsed(1, {}, {}, {}, {}); }, "elapsed Staff Roll requires clock");
-    std::vector<Event> events;
-    std::uint64_t spent = 0;
-    int last_tone = -1;
-    std::uint64_t calls = 0;
-    std::uint64_t left = 0;
-    while (timed.state != Scene::state_done && calls < 100000) {
-        ++calls;
-        // The callbacks take events, tone changes and the ns spent on the clock, and the return
-        // value is the budget left. Spent time plus the final leftover accounts for every ns
-        // handed in, and the spent time matches the clock's own now_ns.
-        left = timed.advance_elapsed(
-            kRefresh, [&](const Event& e) { events.push_back(e); }, [&](int tone) { last_tone = tone; },
-            [&](unsigned long long ns) { spent += ns; }, {});
-    }
+    const auto [events, last_tone, calls, spent, left] = play_elapsed(timed, kRefresh);
     EXPECT_EQ(events, by_frame.events);
     EXPECT_EQ(timed.pages, frames.pages);
     EXPECT_EQ(timed.tone, 0);
@@ -474,6 +482,30 @@
     EXPECT_GT(left, 0u);
     // Once done, the whole budget comes back: 99 in, 99 out.
     EXPECT_EQ(timed.advance_elapsed(99, {}, {}, {}, {}), 99u);
+}
+
+TEST(StaffRollScene, TheBudgetSizeDoesNotChangeTheTimedRoll) {
+    Scene frames = frame_scene();
+    const Played by_frame = play_frames(frames);
+    constexpr std::uint64_t whole = 600'000'000'000;  // ten minutes, far longer than the roll
+    std::uint64_t end_ns = 0;
+    // Waits that span several calls, calls that cross several refreshes, and a single call.
+    for (const std::uint64_t budget : {std::uint64_t{5'000'011}, 3 * kRefresh + 1, whole}) {
+        SCOPED_TRACE(budget);
+        vsync::RasterClock clock;
+        clock.install_irq();
+        Scene timed(assets(), {}, 0, &clock);
+        const auto [events, last_tone, calls, spent, left] = play_elapsed(timed, budget);
+        EXPECT_EQ(events, by_frame.events);
+        EXPECT_EQ(timed.pages, frames.pages);
+        EXPECT_EQ(last_tone, 0);
+        EXPECT_EQ(spent, clock.now_ns);
+        EXPECT_EQ(spent + left, calls * budget);
+        EXPECT_EQ(calls == 1, budget == whole);
+        // The roll ends at the same time on the clock; the first budget sets the reference.
+        if (end_ns == 0) end_ns = spent;
+        EXPECT_EQ(spent, end_ns);
+    }
 }
 
 TEST(StaffRollScene, TimeDrivenMeasureWaits) {
